The octree tests hold ray casts against a brute-force search over whole meshes, but the box queries get only a few hand-picked boxes, mostly on tiny meshes. On the sphere with broken vertices, the octree's answer is compared only with that of the same geometry without an octree, and the box meant to sit at the sphere's surface lies clear of it. A wrong answer for a box that meets part of a mesh could go unnoticed. Please hold box queries to an independent brute-force answer on the cube, sphere, random soup and broken-vertex meshes, including the node they name, and sharpen the small hand-made cases too.

The ray casts have a proper oracle. `ExpectSameHitsAsBruteForce` builds a stretched and turned mesh, accelerates it, fires 2000 random rays and compares each answer with a plain walk over the triangles. The box queries have nothing comparable. They are asserted on a few fixed boxes, and most of those boxes are placed on meshes of two triangles, where a leaf holds so little that many mistakes in the descent could not show.

The one place where box queries run on a larger mesh is the end of the non-finite test, and it is weaker than it looks. It tries three boxes and expects `g.IntersectsWith(box)` to equal `bare->IntersectsWith(box)`. The box called `around` spans Z from 0.95 to 1.05, but `UVSphere` has radius 0.5, so the box touches nothing. The box from 5 to 6 also misses, and the box from -2 to 2 swallows the whole sphere. No box there meets only part of the surface.

The comparison itself is also soft. It sets one library answer against another library answer, so if both paths mishandled a triangle in the same way, the two would still agree. What I want is an expectation computed in the test: some triangle satisfies `IsPickable` and its own `IntersectsWith(box)`. That is the contract the header gives for the mesh query, and `BruteForceTouches` states it in a single `std::any_of`.

On top of it I put one checker, `CheckBoxQuery`. The query comes in four forms: the member with and without a node, and `MeshToAABB` with and without a node. The checker asks all four and returns the brute-force answer, so a caller can additionally state what it expects for a box it knows. That matters for hand-made cases, because agreement with brute force alone would not reveal that a box was badly placed, which is exactly what happened with `around`.

The node needs care. The header says it is the octree node that listed the touching triangle, and null without an octree. The checker therefore starts both pointers at a dummy node, so that a query which forgets to write its output is caught. On a miss, or without an octree, it wants null. On a hit it wants a leaf whose `Triangles` include one that touches the box. I do not demand a particular leaf, because a triangle across a splitting plane is listed in several and any of them is a correct answer.

For the larger meshes I generate random boxes with centres between -1 and 1 and half extents between 0.01 and 0.15. Small boxes are the useful ones, since they meet only a few leaves, whereas a box as large as the mesh succeeds almost however the tree is built. Six hundred boxes keep the brute force affordable against 3000 triangles. Each run also requires more than 50 boxes on either side of the answer, so a change to the generator cannot quietly turn the test into all hits or all misses.

The meshes should be the ones the ray casts already use. The cube and the sphere come from `SubdividedCube` and `UVSphere`, but the soup is built inside its own test, so I move that code into `RandomSoup` with the same count of 3000 and the same seed 41. The generator is drawn from in the same way, so the existing ray test still gets the same triangles. The stretch by (2, 1, 1.5) and the turn by 0.3 go into `StretchedGeometry`, which both kinds of check share.

I considered folding the box queries into `ExpectSameHitsAsBruteForce`, since it already has the mesh and the tree. I keep them separate because a failing test should say which kind of query broke, and because the box checks also run on a geometry that was never accelerated. A ray cast has no such mode, as it simply returns false without an octree.

A hollow mesh deserves its own case. A box of side 0.6 centred in the cube overlaps many octree cells, yet touches no triangle, because the walls stand at 0.5 from the centre and the box reaches only 0.3. A query that stopped at overlapping node boxes would say true. A box of side 1 reaches exactly to 0.5 and must count as touching, since the tests are closed. These coordinates are exact in single precision, so rounding does not blur that boundary.

The two-triangle mesh can show the same distinction at the level of one triangle. The triangle (1, 1, 1), (0.8, 1, 1), (1, 0.8, 1) has its long edge on X + Y = 1.8. A box from (0.7, 0.7, 0.9) to (0.85, 0.85, 1.1) overlaps the triangle's bounding box, but its largest X + Y is 1.7. The mesh query must say false, while the root's own query, which looks at boxes only, says true. The present lines use a box touching a corner and one in the empty middle, and neither tells a triangle test from a bounding-box test.

The flat mesh and the mesh with triangles on its outer faces get boxes for their own difficulty. On the flat one, a box crosses the plane X = 0, a second rests exactly on Z = 0, and a third starts at Z = 0.01 and must miss although it covers the whole outline. On the other, the two existing boxes go through the checker, which still includes the original assertion, and a box from Y = -84 to -50 between the faces must miss. I avoid a box that starts exactly at `high`, because that value is not round and I would be testing the rounding of the triangle test itself.

The hand-made node with twelve children is there to prove that children past the eighth are searched, but it asks this only of ray casts. The node-level box query promises the first overlapping path with children in order. A box from Z = 1.05 to 2 meets only the last child, at about 1.1, and one from 0.25 to 2 must name the child at index 3, at about 0.3. A box starting at 1.2 lies above the root and must give false and a null node.

Broken vertices stay a separate run. I keep the three old boxes with their expected answers spelled out, add one at Z from 0.45 to 0.55 that really meets the sphere, and run the random boxes over both geometries. The sphere is not stretched there, so fewer boxes meet it, and I ask for more than 10 hits rather than 50. The free-and-rebuild test gains a wall box and a hollow box, checked while the octree is gone and again once it is rebuilt.

The remaining risk is a borderline box whose answer flips with rounding between a leaf's box and the triangle's. With random positions and fixed seeds I think this is very unlikely, and the printed box coordinates would make such a case easy to reproduce. I have not run any of this, so the first run should confirm the hit counts as well as the answers. The tests only call what the headers declare, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The triangle soup of a mesh and its octree: building, nearest hits against brute force, box queries.
+// The triangle soup of a mesh and its octree: building, nearest hits and box queries against brute force.
 #include "lib/utils/Velmora.Utils.Geometry.Octree.h"
 #include "platform/sys/Exceptions.h"
 
@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::BruteForceRaycast;
@@ -48,8 +50,93 @@
     return std::make_unique<TBVHGeometry>(&buffers.Vertices, &buffers.Indices, local);
 }
 
+// The mesh stretched and turned about Y, so that the side faces of a cube stand oblique to the octree's
+// planes.
+std::unique_ptr<TBVHGeometry> StretchedGeometry(const TMeshArrays &mesh) {
+    return Geometry(mesh, TMatrix3D::CreateScaling({2, 1, 1.5f}) * TMatrix3D::CreateRotationY(0.3f));
+}
+
+// A soup of overlapping triangles of every size and direction.
+TMeshArrays RandomSoup(uint32_t triangles, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> centre(-0.7f, 0.9f), corner(-0.25f, 0.25f), size(0.05f, 1.0f);
+    TMeshArrays soup;
+    for (uint32_t t = 0; t < triangles; ++t) {
+        const TPoint3D c(centre(rng), 0.8f * centre(rng), centre(rng));
+        const float s = size(rng) * size(rng);
+        for (int k = 0; k < 3; ++k) {
+            soup.Vertices.push_back(c + TPoint3D(corner(rng), corner(rng), corner(rng)) * s);
+            soup.Indices.push_back(3 * t + static_cast<uint32_t>(k));
+        }
+    }
+    return soup;
+}
+
+// Small boxes in and around the test meshes: most meet few leaves or none.
+std::vector<TAABB> RandomBoxes(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> centre(-1.0f, 1.0f), half(0.01f, 0.15f);
+    std::vector<TAABB> boxes(count);
+    for (TAABB &box : boxes) {
+        const TPoint3D c(centre(rng), centre(rng), centre(rng));
+        const TPoint3D h(half(rng), half(rng), half(rng));
+        box = TAABB(c - h, c + h);
+    }
+    return boxes;
+}
+
+// Whether some pickable triangle touches the box, tested one by one: what a box query must answer.
+bool BruteForceTouches(const std::vector<TTriangle> &triangles, const TAABB &box) {
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [&box](const TTriangle &t) { return IsPickable(t) && t.IntersectsWith(box); });
+}
+
+// Asks the mesh's box query in each of its forms and holds the answers against brute force, the named node
+// included: a leaf listing a triangle that touches the box, or null on a miss and without an octree.
+// Returns what brute force finds.
+bool CheckBoxQuery(const TBVHGeometry &geometry, const TAABB &box) {
+    SCOPED_TRACE(testing::Message() << "box " << box.Min.X << " " << box.Min.Y << " " << box.Min.Z << " to "
+                                    << box.Max.X << " " << box.Max.Y << " " << box.Max.Z);
+    const bool expected = BruteForceTouches(geometry.Triangles, box);
+    TBVHNode unset; // a query that leaves its node alone is caught
+    const TBVHNode *node = &unset, *meshNode = &unset;
+    EXPECT_EQ(geometry.IntersectsWith(box), expected);
+    EXPECT_EQ(geometry.IntersectsWith(box, node), expected);
+    EXPECT_EQ(MeshToAABB(&geometry, box), expected);
+    EXPECT_EQ(MeshToAABB(&geometry, box, meshNode), expected);
+    for (const TBVHNode *named : {node, meshNode}) {
+        if (!expected || !geometry.Accelerator) {
+            EXPECT_EQ(named, nullptr);
+        } else if (named == nullptr) {
+            ADD_FAILURE() << "no node named";
+        } else {
+            EXPECT_TRUE(named->Children.empty());
+            EXPECT_TRUE(std::any_of(named->Triangles.begin(), named->Triangles.end(), [&](int32_t i) {
+                return geometry.Triangles[i].IntersectsWith(box);
+            }));
+        }
+    }
+    return expected;
+}
+
+// Random boxes against the mesh, without its octree and with it.
+void ExpectSameBoxAnswersAsBruteForce(const TMeshArrays &mesh, unsigned seed) {
+    const auto bare = StretchedGeometry(mesh);
+    const auto accelerated = StretchedGeometry(mesh);
+    AccelerateMeshGeometry(accelerated.get());
+    ASSERT_FALSE(bare->Accelerator);
+    ASSERT_TRUE(accelerated->Accelerator);
+    int touching = 0, apart = 0;
+    for (const TAABB &box : RandomBoxes(600, seed)) {
+        CheckBoxQuery(*bare, box);
+        ++(CheckBoxQuery(*accelerated, box) ? touching : apart);
+    }
+    EXPECT_GT(touching, 50);
+    EXPECT_GT(apart, 50);
+}
+
 void ExpectSameHitsAsBruteForce(const TMeshArrays &mesh, unsigned seed) {
-    auto owned = Geometry(mesh, TMatrix3D::CreateScaling({2, 1, 1.5f}) * TMatrix3D::CreateRotationY(0.3f));
+    auto owned = StretchedGeometry(mesh);
     TBVHGeometry &geometry = *owned;
     AccelerateMeshGeometry(&geometry);
     ASSERT_TRUE(geometry.Accelerator);
@@ -204,6 +291,11 @@
     EXPECT_EQ(res.T, 2.0f);
     EXPECT_EQ(res.Point, TPoint3D(0, -0.5f, 0));
     EXPECT_FALSE(g.Raycast(Ray({0, -0.5f, -2}, {0, 0, 1}), res)); // its back
+
+    // Boxes across the splitting plane, resting on the flat mesh, and just above all of it.
+    EXPECT_TRUE(CheckBoxQuery(g, TAABB({-0.1f, -0.6f, -0.1f}, {0.1f, -0.4f, 0.1f})));
+    EXPECT_TRUE(CheckBoxQuery(g, TAABB({-0.6f, -0.9f, 0}, {-0.5f, -0.8f, 1})));
+    EXPECT_FALSE(CheckBoxQuery(g, TAABB({-2, -2, 0.01f}, {2, 2, 1})));
 }
 
 TEST(Octree, TrianglesOnTheFacesOfTheMeshBox) {
@@ -223,8 +315,9 @@
     EXPECT_EQ(res.Point.Y, high);
     ASSERT_TRUE(g.Raycast(Ray({0.25f, -100, 0.25f}, {0, 1, 0}), res));
     EXPECT_EQ(res.Point.Y, low);
-    EXPECT_TRUE(g.IntersectsWith(TAABB({0.2f, -50, 0.2f}, {0.3f, -40, 0.3f})));
-    EXPECT_TRUE(g.IntersectsWith(TAABB({0.2f, -90, 0.2f}, {0.3f, -85, 0.3f})));
+    EXPECT_TRUE(CheckBoxQuery(g, TAABB({0.2f, -50, 0.2f}, {0.3f, -40, 0.3f})));
+    EXPECT_TRUE(CheckBoxQuery(g, TAABB({0.2f, -90, 0.2f}, {0.3f, -85, 0.3f})));
+    EXPECT_FALSE(CheckBoxQuery(g, TAABB({0.2f, -84, 0.2f}, {0.3f, -50, 0.3f}))); // between the two faces
 }
 
 TEST(Octree, SliversSeenFromAfar) {
@@ -296,6 +389,15 @@
     ASSERT_TRUE(root.Raycast(Ray({-0.5f, -0.5f, 3}, {0, 0, -1}), res));
     EXPECT_NEAR(res.T, 3 - 1.1f, 1e-5f);
     EXPECT_NEAR(res.Point.Distance(TPoint3D(-0.5f, -0.5f, 1.1f)), 0.0f, 1e-5f);
+
+    // The node's box query names the first child in the list whose box overlaps, wherever it stands.
+    const TBVHNode *node = nullptr;
+    ASSERT_TRUE(root.IntersectsWith(TAABB({-1, -1, 1.05f}, {1, 1, 2}), node));
+    EXPECT_EQ(node, &root.Children.back());
+    ASSERT_TRUE(root.IntersectsWith(TAABB({-1, -1, 0.25f}, {1, 1, 2}), node));
+    EXPECT_EQ(node, &root.Children[3]);
+    EXPECT_FALSE(root.IntersectsWith(TAABB({-1, -1, 1.2f}, {1, 1, 2}), node));
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST(Octree, SameNearestHitAsBruteForceOnACube) {
@@ -306,21 +408,36 @@
     ExpectSameHitsAsBruteForce(velmora::test::UVSphere(24, 32), 2);
 }
 
-// A soup of overlapping triangles of every size and direction, half of them facing away from any given ray:
-// nearest hits, ties and back faces are all the octree's to get right.
+// About half of the soup's triangles face away from any given ray: nearest hits, ties and back faces are all
+// the octree's to get right.
 TEST(Octree, SameNearestHitAsBruteForceOnARandomSoup) {
-    std::mt19937 rng(41);
-    std::uniform_real_distribution<float> centre(-0.7f, 0.9f), corner(-0.25f, 0.25f), size(0.05f, 1.0f);
-    velmora::test::TMeshArrays soup;
-    for (uint32_t t = 0; t < 3000; ++t) {
-        const TPoint3D c(centre(rng), 0.8f * centre(rng), centre(rng));
-        const float s = size(rng) * size(rng);
-        for (int k = 0; k < 3; ++k) {
-            soup.Vertices.push_back(c + TPoint3D(corner(rng), corner(rng), corner(rng)) * s);
-            soup.Indices.push_back(3 * t + static_cast<uint32_t>(k));
-        }
-    }
-    ExpectSameHitsAsBruteForce(soup, 5);
+    ExpectSameHitsAsBruteForce(RandomSoup(3000, 41), 5);
+}
+
+TEST(Octree, SameBoxAnswersAsBruteForceOnACube) {
+    ExpectSameBoxAnswersAsBruteForce(velmora::test::SubdividedCube(12), 11);
+}
+
+TEST(Octree, SameBoxAnswersAsBruteForceOnASphere) {
+    ExpectSameBoxAnswersAsBruteForce(velmora::test::UVSphere(24, 32), 12);
+}
+
+TEST(Octree, SameBoxAnswersAsBruteForceOnARandomSoup) {
+    ExpectSameBoxAnswersAsBruteForce(RandomSoup(3000, 41), 13);
+}
+
+// A mesh is its surface: a box in the hollow of the cube overlaps many nodes and touches no triangle until
+// it reaches the walls.
+TEST(Octree, ABoxInsideAHollowCubeTouchesOnlyItsWalls) {
+    const auto cube = Geometry(velmora::test::SubdividedCube(12));
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            AccelerateMeshGeometry(cube.get()); // the same answers through the octree
+        for (const float size : {0.2f, 0.6f, 0.98f})
+            EXPECT_FALSE(CheckBoxQuery(*cube, TAABB(size, size, size))) << size << ", pass " << pass;
+        for (const float size : {1.0f, 1.02f, 4.0f})
+            EXPECT_TRUE(CheckBoxQuery(*cube, TAABB(size, size, size))) << size << ", pass " << pass;
+    }
 }
 
 // Broken vertices (NaN, infinities) make only their own triangles unpickable: the rest of the mesh is hit
@@ -357,11 +474,20 @@
         }
         EXPECT_GT(hits, 300) << pass;
     }
-    // Box queries answer the same with and without the octree.
+    // Box queries answer as brute force does, with and without the octree.
     auto bare = Geometry(mesh);
-    const TAABB around({-0.05f, -0.05f, 0.95f}, {0.05f, 0.05f, 1.05f});
-    for (const TAABB &box : {around, TAABB({-2, -2, -2}, {2, 2, 2}), TAABB({5, 5, 5}, {6, 6, 6})})
-        EXPECT_EQ(g.IntersectsWith(box), bare->IntersectsWith(box));
+    const TAABB onSurface({-0.05f, -0.05f, 0.45f}, {0.05f, 0.05f, 0.55f}); // no broken vertex near it
+    const TAABB offSurface({-0.05f, -0.05f, 0.95f}, {0.05f, 0.05f, 1.05f});
+    for (const TBVHGeometry *geometry : {&g, bare.get()}) {
+        EXPECT_TRUE(CheckBoxQuery(*geometry, onSurface));
+        EXPECT_FALSE(CheckBoxQuery(*geometry, offSurface));
+        EXPECT_TRUE(CheckBoxQuery(*geometry, TAABB({-2, -2, -2}, {2, 2, 2})));
+        EXPECT_FALSE(CheckBoxQuery(*geometry, TAABB({5, 5, 5}, {6, 6, 6})));
+        int touching = 0;
+        for (const TAABB &box : RandomBoxes(600, 14))
+            touching += CheckBoxQuery(*geometry, box);
+        EXPECT_GT(touching, 10);
+    }
     TBVHGeometry allBroken(nullptr, nullptr, TMatrix3D::Identity);
     allBroken.Triangles = {TTriangle({NAN, 0, 0}, {1, 0, 0}, {0, 1, 0})};
     allBroken.NumTriangles = 1;
@@ -469,9 +595,14 @@
     FreeMeshGeometry(&g);
     EXPECT_FALSE(g.Accelerator);
     EXPECT_EQ(g.NumTriangles, 4 * 4 * 2 * 6); // the triangles stay
+    const TAABB wall({0.4f, -0.1f, -0.1f}, {0.6f, 0.1f, 0.1f}), hollow(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(CheckBoxQuery(g, wall)); // and still answer box queries
+    EXPECT_FALSE(CheckBoxQuery(g, hollow));
     AccelerateMeshGeometry(&g);
     ASSERT_TRUE(g.Accelerator);
     EXPECT_TRUE(SameTree(*g.Accelerator, *reference.Accelerator));
+    EXPECT_TRUE(CheckBoxQuery(g, wall));
+    EXPECT_FALSE(CheckBoxQuery(g, hollow));
 
     TBVHNode node(&g);
     node.Children.resize(8);
@@ -497,6 +628,12 @@
     EXPECT_TRUE(g.IntersectsWith(touching, node));
     EXPECT_EQ(node, nullptr);
     EXPECT_FALSE(g.IntersectsWith(empty));
+    // Overlaps the second triangle's bounding box but stays short of its long edge X + Y = 1.8.
+    const TAABB cutOff({0.7f, 0.7f, 0.9f}, {0.85f, 0.85f, 1.1f});
+    EXPECT_TRUE(AABBToAABB(g.Triangles[1].ToAABB(), cutOff));
+    EXPECT_FALSE(CheckBoxQuery(g, cutOff));
+    EXPECT_TRUE(CheckBoxQuery(g, touching));
+    EXPECT_FALSE(CheckBoxQuery(g, empty));
 
     AccelerateMeshGeometry(&g);
     ASSERT_TRUE(g.IntersectsWith(touching, node));
@@ -504,6 +641,10 @@
     EXPECT_TRUE(node->Children.empty());
     EXPECT_EQ(node->Triangles, std::vector<int32_t>{1});
     EXPECT_TRUE(AABBToAABB(node->Bounds, touching));
+    EXPECT_TRUE(CheckBoxQuery(g, touching));
+    EXPECT_FALSE(CheckBoxQuery(g, empty));
+    EXPECT_FALSE(CheckBoxQuery(g, cutOff));
+    EXPECT_TRUE(g.Accelerator->IntersectsWith(cutOff)); // the root's own box does overlap it
     EXPECT_FALSE(MeshToAABB(&g, empty, node));
     EXPECT_EQ(node, nullptr);
 
